The tests that take my like back only look at the row, so a like that disappears on screen but stays with the service would go unnoticed. They should also confirm that the service has dropped it, and that my name stays away after the signed-in screens are opened again.

Both tests tap `likeActionBtn`, wait for `f->likeCount` to fall, and then check that the liker line no longer contains 我. These are all facts about the client's own feed object and its row. The row probably changes before the service answers, as it does for a new like, so the wait can end while the service still holds the like. If the request were never sent, the tests would still pass.

I want the evidence from the service's own store. `FeedStore::likeOf` answers whether one user likes a feed, so I can ask it directly about `kMe`. Because the request may still be under way when the row has changed, this has to be a `waitTicking` condition and not an immediate expectation. In the ten-liker test I also assert that my like is stored before the tap, otherwise its absence afterwards would prove little. Counting the stored likes then shows that the others' likes survive; the default page of 20 rows is large enough for ten likers.

In the early-like test I go one step further and call `openTabs()` again after the store has let the like go. The screen may first show a stored copy of the page that still carries my like, so I wait until the first feed has `isLiked` false and `likeCount` equal to `kLaterLikers` before reading the row. Only then do I check the names, on a freshly fetched cell, since the old screen is gone.

Suppose the row drops from 11 to 10 likes but the service keeps all 11. The present checks accept that, because the count is `kLikers` and 我 is missing from the line. With the new checks, the wait on `likeOf` fails. When the service does remove the like, `likeOf` gives nothing, 10 rows remain, and the test passes. The early-like case works the same way, with 4 likes falling to 3. Only the tests' expectations grow; the existing ones stay in place.

@@ -264,8 +264,13 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(drawnText(picture->name()), "取消赞") << picture->name();
   uitest::keepScreenshot(driver_, "friends-timeline-actions-liked");
+  service::FeedStore feeds(host_->store());
+  ASSERT_TRUE(feeds.likeOf(likedId_, kMe)) << "stored before it is taken back";
   ASSERT_TRUE(tap(screen_->comments->likeActionBtn));
   ASSERT_TRUE(waitTicking([&] { return f->likeCount == kLikers; }));
+  // The row may be ahead of the service: wait for the like to go there too.
+  ASSERT_TRUE(waitTicking([&] { return !feeds.likeOf(likedId_, kMe); })) << "the service keeps my like";
+  EXPECT_EQ(feeds.likes(likedId_, service::FeedStore::Page{}).rows.size(), size_t(kLikers)) << "the others' stay";
   driver_.settle();
   EXPECT_EQ(likersShown().find("我"), std::string::npos) << likersShown();
 }
@@ -319,6 +324,21 @@
   driver_.settle();
   const std::string after = cellOf(likedId_)->likeNamesLabel->text();
   EXPECT_EQ(after.find("我"), std::string::npos) << after;
+
+  // The service let the like go, so another start does not bring it back.
+  service::FeedStore feeds(host_->store());
+  ASSERT_TRUE(waitTicking([&] { return !feeds.likeOf(likedId_, kMe); })) << "the service keeps my like";
+  ASSERT_NO_FATAL_FAILURE(openTabs());
+  ASSERT_TRUE(waitTicking([&] {
+    if (!screen_->friendFeedInfos || screen_->friendFeedInfos->empty()) return false;
+    auto first = screen_->friendFeedInfos->front();
+    return !first->isLiked && first->likeCount == kLaterLikers;
+  })) << "my like came back with the page";
+  driver_.settle();
+  auto reopened = cellOf(likedId_);
+  ASSERT_TRUE(reopened && !reopened->likeContainerView->isHidden());
+  const std::string again = reopened->likeNamesLabel->text();
+  EXPECT_EQ(again.find("我"), std::string::npos) << again;
 }
 
 TEST_F(FriendsTimelineRowsTest, AFriendsLikeOnMyFeedBringsTheNoticesEntry) {
